The disassembly walk in find_call_targets searches for the code piece again at each instruction it visits, although straight-line code nearly always stays in the same piece. It also queues branch targets that it has already decoded, such as loop heads. On large programs this is wasted work in the hottest loop. Make the walk cheaper, with the same starts, notes and instruction count as today.

The walk pops an RVA from `work` and decodes forward from it. At the top of each step it calls `code.piece_of(rva)` and finds the matching flag vector by pointer difference, even when the previous instruction was a few bytes earlier in the same piece. A relative branch then costs another lookup through `code.is_code(instruction.target)`. If the branch is not a call, its target goes onto `work` even when its flag is already set, and that entry is later popped and looked up again, just to stop at `if (flags[at]) break`. Each lookup is probably a small search over the pieces, but it is repeated for each instruction of the program.

I keep the current piece and a pointer to its flags outside the `while` loop, and call `piece_of` again only when `piece->contains(rva)` is false. Keeping them across stack entries also helps, because a popped target usually lies in the piece that was just walked. This is safe because `CodeBytes` keeps its pieces non-overlapping, so a piece that contains an RVA is the one `piece_of` would return. The `decoded` vectors are all created before the walk, so the pointer into them stays valid. Computing the piece's end once per run would also work, but `contains` already has the right bounds and does not go wrong if `rva` wraps around.

For branch targets I test the current piece first and fall back to `code.is_code` for a target elsewhere. A non-call target in the current piece is pushed only if its flag is clear. Flags are never cleared during the walk, so an entry whose flag is set can only be popped and dropped. Leaving it out changes neither the order of the other entries nor the instruction count. Call targets must still go through `add_start` even when they are already decoded, because a call into code that was reached by a jump still makes a new start. The check at the top of the loop also has to stay, since a target can be decoded between its push and its pop.

Take a piece at 0x1000 holding 0x100 bytes, with a loop whose conditional jump at 0x1010 goes back to the decoded instruction at 0x1000. Today 0x1000 passes `is_code`, is pushed, popped and looked up again, and then the walk breaks on its flag. With the new lines the flag is seen at the branch and nothing is pushed. Now take pieces at 0x1000 and 0x2000, the first holding 0x1000 bytes. An instruction that ends exactly at 0x2000 moves `rva` out of the first piece, `contains` is false, and the lookup finds the second piece and its flags, so the walk continues there as it does today.

Tests should pin down the results rather than the speed: a backward branch that leaves `instructions_decoded` unchanged, fall-through between two adjacent pieces, a branch into another piece, and a call to an address already decoded through a jump, which must still appear in `call_targets`.

@@ -95,18 +95,24 @@
   // The flag vectors run parallel to code.pieces, found again by pointer difference below.
   for (const CodePiece& piece : code.pieces) decoded.emplace_back(piece.bytes.size(), false);
   bool invalid_noted = false, run_off_noted = false;
+  // The piece last walked and its flags, kept across instructions and work entries: pieces do not
+  // overlap, so a new lookup is needed only once rva lies outside this one.
+  const CodePiece* piece = nullptr;
+  std::vector<bool>* flags = nullptr;
   while (!work.empty()) {
     std::uint32_t rva = work.back();
     work.pop_back();
     // Decodes straight on until an unconditional jump or stop, a failed decode, the end of mapped
     // code, or a byte already decoded, which bounds the walk.
     for (;;) {
-      const CodePiece* piece = code.piece_of(rva);
-      if (!piece) break;
-      std::vector<bool>& flags = decoded[static_cast<std::size_t>(piece - code.pieces.data())];
+      if (!piece || !piece->contains(rva)) {
+        piece = code.piece_of(rva);
+        if (!piece) break;
+        flags = &decoded[static_cast<std::size_t>(piece - code.pieces.data())];
+      }
       const std::size_t at = rva - piece->rva;
-      if (flags[at]) break;
-      flags[at] = true;
+      if ((*flags)[at]) break;
+      (*flags)[at] = true;
       Instruction instruction;
       if (!disassembler.decode(piece->bytes.data() + at, piece->bytes.size() - at, rva,
                                instruction)) {
@@ -125,12 +131,15 @@
       }
       ++reading.instructions_decoded;
       // A call's target is a new function; any other relative target is walked as part of the
-      // current one without becoming a start.
-      if (instruction.relative && code.is_code(instruction.target)) {
+      // current one without becoming a start. Most targets lie in the same piece, where the flags
+      // also tell which are decoded already and need no walk.
+      if (instruction.relative) {
+        const std::uint32_t target = instruction.target;
+        const bool same_piece = piece->contains(target);
         if (instruction.flow == Flow::Call) {
-          add_start(instruction.target, reading.call_targets);
-        } else {
-          work.push_back(instruction.target);
+          if (same_piece || code.is_code(target)) add_start(target, reading.call_targets);
+        } else if (same_piece ? !(*flags)[target - piece->rva] : code.is_code(target)) {
+          work.push_back(target);
         }
       }
       if (instruction.flow == Flow::Jump || instruction.flow == Flow::Stop) break;
